The gallery render test gives little help when its form is set up wrongly. If the tool button that should be pressed is not found, the form skips it silently, and the fault appears only as a pixel difference. With LUMO_UPDATE_REFERENCE=1, such a picture could even become the new reference.

A missing or mistyped pressed button should fail the test. The main states that the form sets, such as pressed, disabled, grayed, selected and focused, should be verified before the picture is compared or written, with failures that name the control concerned. The look and the reference picture stay as they are.

The weak point in the form is the way tool4 gets pressed. The constructor calls FindComponent(u"tool4") and uses a conditional expression whose other arm is void(), so a failed lookup does nothing at all. When the lookup succeeds, the result goes through a static_cast to TSpeedButton, which does not check the class. Both are places where a mistake in the form should stop the test, and neither one does.

The test body has the same gap on a larger scale. It shows the form, pumps the messages and passes the window shot straight to ExpectMatchesReference. Every mistake in the setup therefore has to be read out of a picture difference. The opening comment also says that LUMO_UPDATE_REFERENCE=1 writes a new reference, so in that mode there is probably no comparison to object. A form with a missing state would then be saved as the expected look, and only the person looking at the picture could notice.

For tool4 I use FormTester::Find with TSpeedButton as its type. It throws when no component has the name, and it raises EInvalidOperation when the component has another class. That covers the failed lookup and the unchecked cast in one call. Testing the pointer by hand and throwing from the constructor would only repeat what this helper already does. Pressing the button inside the creation loop would avoid the lookup, but it would tie the pressed state to a loop index instead of the name.

For the rest I put the state checks in one function, ExpectGalleryState, which runs after Show and Pump. They are EXPECT checks, so a single run reports every state that is wrong instead of the first one. Afterwards the test body asserts that HasFailure() is false, and this assertion ends the test before the shot is taken. Fatal assertions inside the function would not be enough, because they return from that function only and the test body would carry on to the picture. If a lookup in the function throws, the test also ends before the picture is reached.

I check only values that the form sets deliberately and that show in the picture. These are the pressed tool4 beside the raised tool5, the disabled source4, off and muted, the three check box states, the chosen item in skins, the active page and the focused ok button. The size of picture belongs there too, because the comment beside SetAutoSize says only that auto-sizing should keep the 64 by 64 box. Before all of these, the test asserts that the form is showing, since the shot of a hidden window would tell nobody much.

Suppose the button were created under the name tool04. Under the present lines FindComponent(u"tool4") returns null, the void() arm is taken, and the form is built with no pressed button. The test then goes on to the picture, which either differs without a reason or is written as the reference. Under the new lines Find throws while the form is being built, so the test fails before any shot exists.

Now suppose the combo box were given item index 1 by mistake. The closed box would show "Air (internal)" instead of "Windows 8 (internal)", and at present that is just a patch of different pixels. With the new check, the failure prints the expression with skins in it, the actual index 1 and the expected index 2. The picture is then left alone. With the present index 2 the check passes and the comparison runs as before.

No control gets a different property, so the drawn picture should not change and the reference needs no update. I do need to mend the comment above the tool4 lookup, which describes the conditional, and to extend the opening comment so that anyone writing a new reference knows that the states come first. The focus check relies on ok still being the form's ActiveControl after Show and Pump. That should hold, because the constructor passes ok to SetActiveControl and the test sends no input afterwards.

@@ -1,6 +1,8 @@
 // Every standard control on one form, drawn on the virtual screen in the plain look and compared
 // pixel for pixel with a picture a person has looked at (tests/data/render/gallery.png). Set
 // LUMO_UPDATE_REFERENCE=1 to write a new reference after a deliberate change of the look.
+// The main states of the controls are checked first: when one is wrong, the picture is neither
+// compared nor written, and the failure names the control.
 #include "../../support/ReferencePicture.h"
 
 #include "toolkit/FormTester.h"
@@ -121,9 +123,9 @@
             s->SetFlat(i < 3);
             s->SetGroupIndex(i >= 3 ? 1 : 0);
         }
-        // tool4 is looked up by name and pressed only if it is found; void() lets both arms of the
-        // conditional have the same type.
-        FindComponent(u"tool4") ? static_cast<TSpeedButton*>(FindComponent(u"tool4"))->SetDown(true) : void();
+        // Find throws when tool4 is missing or is not a speed button, so the form is never built
+        // without its pressed button.
+        FormTester::Find<TSpeedButton>(this, u"tool4")->SetDown(true);
         auto* caption = FormTester::Make<TSpeedButton>(this, bottom, u"captioned", 190, 4, 110, 32);
         caption->SetCaption(u"Вверх");
         TBitmap arrow;
@@ -202,7 +204,8 @@
         TBitmap logo;
         DiscGlyph(logo, 64, 40, 110, 200);
         picture->Picture()->SetGraphic(&logo);
-        // The picture is given its own 64 by 64 logo, so auto-sizing should keep the 64 by 64 box.
+        // The picture is given its own 64 by 64 logo, so auto-sizing keeps the 64 by 64 box;
+        // ExpectGalleryState checks that it does.
         picture->SetAutoSize(true);
         auto* version = FormTester::Make<TLabel>(this, side, u"version", 84, 44, 140, 16);
         version->SetCaption(u"Версия 9.10");
@@ -237,6 +240,30 @@
     }
 };
 
+// Checks the states that the form sets and the picture depends on. A failure here names the control,
+// which a difference in pixels does not.
+void ExpectGalleryState(TGalleryForm* form)
+{
+    EXPECT_TRUE(FormTester::Find<TSpeedButton>(form, u"tool4")->Down()) << "tool4 should be pressed";
+    EXPECT_FALSE(FormTester::Find<TSpeedButton>(form, u"tool5")->Down()) << "tool5 should be up";
+
+    EXPECT_FALSE(FormTester::Find<TBitBtn>(form, u"source4")->Enabled()) << "source4 should be disabled";
+    EXPECT_FALSE(FormTester::Find<TButton>(form, u"off")->Enabled()) << "off should be disabled";
+    EXPECT_FALSE(FormTester::Find<TLabel>(form, u"muted")->Enabled()) << "muted should be disabled";
+
+    EXPECT_EQ(FormTester::Find<TCheckBox>(form, u"useProxy")->State(), cbChecked);
+    EXPECT_EQ(FormTester::Find<TCheckBox>(form, u"grayed")->State(), cbGrayed);
+    EXPECT_EQ(FormTester::Find<TCheckBox>(form, u"plainBox")->State(), cbUnchecked);
+    EXPECT_EQ(FormTester::Find<TComboBox>(form, u"skins")->ItemIndex(), 2);
+    EXPECT_EQ(FormTester::Find<TPageControl>(form, u"pages")->ActivePage(),
+              FormTester::Find<TTabSheet>(form, u"settingsPage"))
+        << "settingsPage should be the active page";
+
+    EXPECT_EQ(FormTester::Find<TImage>(form, u"picture")->Width(), 64);
+    EXPECT_EQ(FormTester::Find<TImage>(form, u"picture")->Height(), 64);
+    EXPECT_EQ(form->ActiveControl(), FormTester::Find<TButton>(form, u"ok")) << "ok should have the focus";
+}
+
 } // namespace
 
 TEST(GalleryRenderTest, EveryStandardControlMatchesTheReferencePicture)
@@ -247,6 +274,10 @@
     // painted before the window is captured.
     form->Show();
     tester.Pump();
+    // A form in a wrong state ends the test here, before its picture can be compared or written.
+    ASSERT_TRUE(form->Showing()) << "the gallery form is not shown";
+    ExpectGalleryState(form);
+    ASSERT_FALSE(HasFailure()) << "the gallery form is set up wrongly; its picture is not used";
     // This compares the shot with the reference picture named "gallery".
     testsupport::ExpectMatchesReference(tester.WindowShot(form), "gallery");
 }
